Thinning the history spends its slices badly. In the trend tables, every bed takes at least two calls of Step(), each with a transaction of its own, even when the bed has nothing due or only a few rows. On a large ward a run becomes a long string of nearly empty transactions. The records slice errs the other way: it may delete kThinSliceRows records and as many received events at once. A slice should take up to kThinSliceRows due rows across beds and tables, no more, and still stay short when it finds little. A run with little to do then needs fewer calls, perhaps one.

Step opens a transaction, does one piece of work and commits. In the two trend phases, a piece is one value of m_bedStep for one bed: the points dated too far ahead at 0, the old rows at 1. Whatever the piece finds, the switch ends and the transaction is committed, so the smallest cost of a bed is two calls per table.

That cost does not depend on how much is due. Take a ward of 100 beds with 60 old minutes each in trend_minutes and no points ahead. The present code needs 200 calls for that table: 100 that find nothing and 100 that drop 60 rows each. kThinSliceRows is 2000, so most of every slice goes unused. The history writer calls Step again for as long as it returns true, so a long run of small slices keeps thinning pending for that many rounds.

DropOldRecords has the opposite fault. It runs two DELETE statements in one call and binds kThinSliceRows to each, so a single transaction can remove 4000 rows. The slice limit exists so that an alarm can be committed between two slices, and this is the one place where a slice may take twice that limit.

Both faults come from the same gap: no count of rows belongs to the slice as a whole. I therefore give Step an allowance, left, which starts at kThinSliceRows and shrinks with each piece. The loop goes from one piece to the next inside the same transaction while some of the allowance remains.

The helpers return only whether more rows remain, not how many they took, and DropRange and ThinSecondsOfBed each apply the full kThinSliceRows themselves. Passing them a smaller limit would change their declarations in the header, and I want to keep this change inside the implementation. So Step counts before it acts. CountDue asks how many rows of the bed lie in the range and stops counting at left + 1, which is enough to tell whether the piece fits.

The count leads to three outcomes. With zero rows due, m_bedStep advances and the loop looks at the next place. If the rows fit in left, the helper takes them and left is reduced. If they do not fit and the slice has already taken something, the slice ends there, and the same piece opens the next slice with the whole allowance. A piece that does not fit even a fresh slice still runs, because the helper then cuts it to kThinSliceRows by itself. That last case guarantees progress for a bed with a large backlog.

For the 100 beds above, each bed costs two looks: one finds no points ahead, the other finds 60 old minutes. A limit of 64 looks lets one slice cover 32 beds and 1920 rows. Three such slices handle 96 beds, and a fourth takes the last four and moves on to the records phase. That makes four calls where there are 200 today.

Larger pieces show the row limit at work. Suppose three beds have 900 old minutes each. The first slice takes two of them and has 200 rows left. CountDue returns 201 for the third bed, which is more than 200, so the slice is committed at 1800 rows and the next one takes the remaining 900. A single bed with 5000 rows to drop behaves as before: 2000, then 2000, then 1000, except that the third slice now has 1000 rows to spend on the beds that follow.

The limit on looks is needed because the allowance alone does not bound a slice that finds nothing. A ward of thousands of beds with no due rows would otherwise be walked in one transaction, with the connection busy throughout. kThinSliceLooks is 64, a modest figure chosen by judgement; whether it suits a slow disk should be measured there. When the looks run out, Step commits and returns true, and m_phase, m_bed and m_bedStep hold the place as they do now.

Because a slice can now end just after a bed's second piece, m_bedStep may stay at 2 between calls. The loop takes that value to mean the bed is finished and calls NextBed, which sets it back to 0 for the bed it finds. When NextBed finds none, the phase changes and m_haveBed is cleared, so the next table is walked from its first name. The walk then continues in the same slice.

The records phase gets a simpler rule. DropOldRecords cannot be told what is left of Step's allowance, so it runs only in a slice that has taken nothing yet. Inside it, both DELETE statements draw on one allowance, the second getting what the first did not use. With 1500 old records and 2500 old recorded events, the present code removes 3500 rows in the first call and 500 in the second. The new code removes 1500 plus 500, then 2000, then finds nothing and finishes. That is one call more, but no call exceeds 2000 rows.

Error handling keeps its shape. A failing count goes through Fail, which rolls back and ends the run, and after each helper Step still checks m_error and returns without reaching the commit. A failure in a later piece now also undoes the earlier pieces of the same slice. That is safe, since merged minutes and deleted seconds are undone together and a later run finds the same rows again. I also include algorithm, because this file uses std::min and std::max.

Callers will notice one difference in the return values. With all the tables empty, the present code returns true twice while it passes over the trend tables and false on the third call. The new code reaches the records phase in the first call and returns false at once. The writer treats false as the end of the run, so this is the same end reached sooner, but a test that counts calls exactly would have to allow for it.

Tests should pin the limits rather than the speed. With many beds of a few due rows each, a run should finish in far fewer calls than two per bed and leave the same tables as before. With beds of 900 rows, no call should take more than kThinSliceRows due rows. With old records and old recorded events together, the rows deleted per call should stay within the same limit. A ward of more idle beds than one slice may look at should still have its last bed thinned, which proves that the walk resumes at the right place.

@@ -1,8 +1,11 @@
 /*
- * Walks the trend tables bed by bed and then the old records, doing a limited piece of work in
- * each Step. The place in the walk (phase, bed, step within the bed) is kept in members between
- * calls, so the caller can do other work on the connection in between. The helpers run inside the
- * transaction that Step opened; a failing one rolls it back through Fail, which ends the run.
+ * Walks the trend tables bed by bed and then the old records, one slice of the work in each Step.
+ * A slice gathers the small pieces of many beds: it goes on from bed to bed, and from table to
+ * table, until the next piece would take it past kThinSliceRows rows or it has looked at
+ * kThinSliceLooks places. The place in the walk (phase, bed, step within the bed) is kept in
+ * members between calls, so the caller can do other work on the connection in between. The helpers
+ * run inside the transaction that Step opened; a failing one rolls it back through Fail, which
+ * undoes the whole slice and ends the run.
  */
 #include "station/HistoryThinning.h"
 
@@ -12,6 +15,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -23,6 +27,16 @@
 constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
 
+// The places (a bed and one of its two ranges) a slice looks at before it ends, whatever it found:
+// a large ward with nothing due must not be walked in one transaction.
+constexpr int kThinSliceLooks = 64;
+
+// Times of a bed, `to` not included.
+struct TimeRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
 // Rounds down to the minute's start, also before zero, where % alone would give a negative rest:
 // -1 has the rest 59999 and falls in the minute at -60000.
 std::int64_t MinuteOf(std::int64_t ts)
@@ -32,6 +46,25 @@
 }
 
 using Minute = StoredTrend;
+
+// How many rows of the bed lie in the range, counted no further than `most`: enough to tell
+// whether they fit into a slice, without walking a long backlog. Nothing when the query failed; `q`
+// then holds the reason.
+std::optional<int> CountDue(QSqlQuery& q, const char* table, const QString& bed, const TimeRange& range, int most)
+{
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE bed = ? AND ts >= ? AND ts < ? LIMIT ?)")
+                  .arg(QLatin1String(table)));
+    q.addBindValue(bed);
+    q.addBindValue(static_cast<qlonglong>(range.from));
+    q.addBindValue(static_cast<qlonglong>(range.to));
+    q.addBindValue(most);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    const int due = q.value(0).toInt();
+    // Closed here, so that no open read is in the way of the slice's commit.
+    q.finish();
+    return due;
+}
 
 } // namespace
 
@@ -185,30 +218,34 @@
     return full;
 }
 
-// An event not yet recorded stays whatever its age, because RecordLeftOver may still need its
-// detail.
+// Both tables share one slice's rows: the events get what the records left over. Returns true when
+// the slice was used up, as more may follow. An event not yet recorded stays whatever its age,
+// because RecordLeftOver may still need its detail.
 bool HistoryThinning::DropOldRecords()
 {
     // The received events' keys go with the records they kept once.
-    bool more = false;
+    int left = kThinSliceRows;
     for (const char* sql : {"DELETE FROM records WHERE id IN (SELECT id FROM records WHERE ms < ? ORDER BY ms LIMIT ?)",
                             "DELETE FROM received_events WHERE id IN (SELECT id FROM received_events"
                             " WHERE ms < ? AND recorded = 1 ORDER BY ms LIMIT ?)"}) {
         QSqlQuery q(m_db);
         q.prepare(QLatin1String(sql));
         q.addBindValue(static_cast<qlonglong>(m_records));
-        q.addBindValue(kThinSliceRows);
+        q.addBindValue(left);
         if (!q.exec())
             return Fail(q);
-        // A full count only hints at more: exactly 2000 old rows cost one further pass that finds
-        // nothing.
-        more = more || q.numRowsAffected() == kThinSliceRows;
-    }
-    return more;
-}
-
-// True asks for another call, even when this slice found no row to change. On an error the
-// transaction is already rolled back, so those paths return without reaching the commit.
+        left -= std::max(q.numRowsAffected(), 0);
+        // A slice used up only hints at more: exactly 2000 old rows cost one further pass that
+        // finds nothing.
+        if (left <= 0)
+            return true;
+    }
+    return false;
+}
+
+// True asks for another call, even when this slice found no row to change: it may have used up its
+// looks on beds with nothing due. On an error the transaction is already rolled back, so those
+// paths return without reaching the commit.
 bool HistoryThinning::Step()
 {
     if (m_phase == Phase::Done)
@@ -218,53 +255,59 @@
         m_phase = Phase::Done;
         return false;
     }
-    bool more = false; // more of the current bed's step
-    switch (m_phase) {
-    case Phase::Seconds:
-    case Phase::Minutes: {
-        const char* table = m_phase == Phase::Seconds ? "trend" : "trend_minutes";
-        if (!m_haveBed && !NextBed(table)) {
+    int left = kThinSliceRows; // the due rows this slice may still take
+    for (int looks = 0; left > 0 && looks < kThinSliceLooks; ++looks) {
+        if (m_phase == Phase::Records) {
+            // DropOldRecords takes up to a whole slice, so it waits for one that took nothing yet.
+            if (left < kThinSliceRows)
+                break;
+            if (!DropOldRecords()) {
+                if (!m_error.isEmpty())
+                    return false;
+                m_phase = Phase::Done;
+            }
+            break;
+        }
+
+        const bool seconds = m_phase == Phase::Seconds;
+        const char* table = seconds ? "trend" : "trend_minutes";
+        // Past step 1 the bed is done: the next one, or the next table.
+        if ((!m_haveBed || m_bedStep > 1) && !NextBed(table)) {
             if (!m_error.isEmpty())
                 return false;
-            // An empty table is passed over: the next phase starts at the next call.
-            m_phase = m_phase == Phase::Seconds ? Phase::Minutes : Phase::Records;
+            m_phase = seconds ? Phase::Minutes : Phase::Records;
+            // Cleared so that the next table is walked from its first name, not from this bed's.
             m_haveBed = false;
+            continue;
+        }
+
+        // The added one keeps a point dated exactly at the limit.
+        const TimeRange range =
+            m_bedStep == 0 ? TimeRange{m_ahead + 1, kLatest} : TimeRange{kEarliest, seconds ? m_fine : m_coarse};
+        QSqlQuery q(m_db);
+        // One more than fits is enough to see that the rows do not fit.
+        const std::optional<int> due = CountDue(q, table, m_bed, range, left + 1);
+        if (!due)
+            return Fail(q);
+        if (*due == 0) {
+            ++m_bedStep;
+            continue;
+        }
+        // What does not fit beside the rows already taken opens the next slice. In a slice that
+        // took nothing yet it goes ahead: the helpers stop at kThinSliceRows by themselves.
+        if (*due > left && left < kThinSliceRows)
             break;
-        }
-        // The added one keeps a point dated exactly at the limit.
-        if (m_bedStep == 0)
-            more = DropRange(table, m_ahead + 1, kLatest);
-        else if (m_phase == Phase::Seconds)
-            more = ThinSecondsOfBed();
-        else
-            more = DropRange(table, kEarliest, m_coarse);
+
+        const bool more =
+            seconds && m_bedStep == 1 ? ThinSecondsOfBed() : DropRange(table, range.from, range.to);
         if (!m_error.isEmpty())
             return false;
+        left -= std::min(*due, left);
         // The step advances only when the current one has nothing more. After step 0 it becomes 1
-        // and the bed stays; after step 1 it becomes 2, and NextBed sets it back to 0 for the bed
-        // it finds.
-        if (!more && ++m_bedStep > 1) {
-            // The bed is done: the next one, or the next table.
-            if (!NextBed(table)) {
-                if (!m_error.isEmpty())
-                    return false;
-                m_phase = m_phase == Phase::Seconds ? Phase::Minutes : Phase::Records;
-                // Cleared so that the next table is walked from its first name, not from this
-                // bed's.
-                m_haveBed = false;
-            }
-        }
-        break;
-    }
-    case Phase::Records:
-        if (!DropOldRecords()) {
-            if (!m_error.isEmpty())
-                return false;
-            m_phase = Phase::Done;
-        }
-        break;
-    case Phase::Done:
-        break;
+        // and the bed stays; after step 1 it becomes 2, also between two calls, and NextBed sets
+        // it back to 0 for the bed it finds.
+        if (!more)
+            ++m_bedStep;
     }
     if (!m_db.commit()) {
         m_error = ReasonOf(m_db);
